When a recording is transcribed on this computer and the speech model has to be downloaded first, the recording shows the download percentage and keeps showing it after the download reaches 100 percent, while the audio is already being worked on. A long transcription then looks like a stuck download. Once the download reports that it is complete, the recording should show the transcribing text again.

`transcribeHere` reports its stage text once, before it posts the job: "Transcribing on this computer…", or the longer variant when `diarise` is set. Inside the job, the `progress` callback passes each new whole percent to `TranscriptionModelWait::showDownloadProgress`, which posts the downloading text to the main thread. After that, the job reports no further stage text. If the engine downloads the model, the last text on the screen is therefore the one for the last percent, and it stays there until `done` runs. Transcribing can take much longer than the download, so the user sees a finished download that seems to hang.

Take a recording without speaker diarisation whose download reports the fractions 0.42 and then 1.0. At present the reporter gets "Transcribing on this computer…", the downloading text for 0.42 and the downloading text for 1.0, and nothing more. With the change it gets the same three texts, followed by "Transcribing on this computer…" again. A fraction of 0.996 gives 99 through `int(fraction * 100)`, so it does not bring the stage text back early. If 1.0 is reported twice in a row, the existing `exchange` check drops the second report, and the stage text is not repeated either.

The place to act is the `progress` callback, because it is the one point in this job that learns how far the download has come. Reporting the text again just before `transcribeWithSpeakers` would be too early, since the download happens inside that call. Reporting it afterwards would be too late, since the transcript is finished by then. I keep the downloading text for 100 percent instead of replacing it, so whatever follows the download texts still gets the full series.

Threading needs care. The callback probably runs on the background thread, while stage texts belong on the main one, so the text must go through `Executor::main().post` and not be reported directly. Posting also settles the order: the downloading text for 100 percent is posted first, the stage text second, and the result of the job later still. This relies on the main executor running its tasks in the order they were posted. The existing check for an empty `report` returns before either post, so a caller without a reporter is unaffected. Since the wording is now needed twice, I build it in one helper, `transcribingText`, and let the job capture the string. The repeated text then always matches the first one, including the part about working out who said what.

A test should use a missing model, let the download run to the end, drain the main executor, and check that the transcribing text is the last stage, once with diarisation and once without. A second case with the model already on the disk should see the text a single time, provided that the engine reports no progress then. It still has to be checked that the engine reports a final fraction of 1.0. A download that fails part way never reaches 100 percent, so the stage text does not come back in that case; the callback has no signal for it.

@@ -26,6 +26,13 @@
 namespace {
 constexpr const char* kNotesMissing = "Notes are not available in this build yet.";
 constexpr const char* kEngineMissing = "This transcription engine is not available in this build yet: choose transcription on this computer.";
+
+// The stage text while the engine works on the audio: shown when the job is handed over, and again
+// once a model download that came in between is complete.
+std::string transcribingText(bool diarise) {
+    const std::string text = "Transcribing on this " + std::string(PlatformWording::deviceName);
+    return diarise ? text + " and working out who said what\u2026" : text + "\u2026";
+}
 
 std::string qualityWord(TranscriptionQuality quality) {
     return quality == TranscriptionQuality::accurate ? "accurate" : "fast";
@@ -115,24 +122,27 @@
     const bool diarise = settings_.speakerDiarisation();
     // The user's custom words prime the recogniser.
     const std::vector<std::string> vocabulary = settings_.customWords();
-    const std::string device(PlatformWording::deviceName);
-    if (report)
-        report(diarise ? "Transcribing on this " + device + " and working out who said what\u2026"
-                       : "Transcribing on this " + device + "\u2026");
+    const std::string stage = transcribingText(diarise);
+    if (report) report(stage);
     // The job reaches the engine through this, so this object must outlive every job it posts.
-    background_.post([this, audio, report, done = std::move(done), language, locale, quality, diarise, vocabulary] {
+    background_.post([this, audio, report, done = std::move(done), language, locale, quality, diarise, vocabulary,
+                      stage] {
         Transcription transcription;
         transcription.vocabulary = vocabulary;
         // Whole percents only, so a download does not flood the main thread.
         auto lastPercent = std::make_shared<std::atomic<int>>(-1);
         const std::string displayName = qualityWord(quality);
-        auto progress = [report, lastPercent, displayName](double fraction) {
+        auto progress = [report, lastPercent, displayName, stage](double fraction) {
             // Fractions of 0.254 and 0.259 both give 25, so the second is dropped. The last
             // percent starts at -1, which lets a first 0 through, and a fraction that is not
             // finite counts as 0.
             const int percent = std::isfinite(fraction) ? int(fraction * 100) : 0;
             if (!report || lastPercent->exchange(percent) == percent) return;
             TranscriptionModelWait::showDownloadProgress(report, displayName, fraction);
+            // The engine goes on to the audio by itself after a download, so the stage text comes
+            // back here; otherwise the finished download would stay on the screen until the end.
+            // Posted like the download text, so it reaches the main thread after it.
+            if (percent >= 100) Executor::main().post([report, stage] { report(stage); });
         };
         try {
             OnDeviceTranscript t = engine_.transcribeWithSpeakers(audio, vocabulary, locale, language, diarise, quality, progress);
